The contrast tests repeat their scaffolding. Five places spell out the same walk through the colour schemes, each with its own trace and its own palette guard, and two tests repeat the same steps to check a form again on the second tab of SSTab2. Whoever changes how a scheme is applied, or how that tab is reached, must find and change every copy, and a missed one quietly tests something else. Please have each of these two procedures stated once and used wherever it is needed now. The checks, their order and their expected values must stay as they are.

The tests here measure outlines and texts on the pixels, and they do it once for each entry of `schemes()`. Five places open with the same three statements: a loop over `schemes()` that binds `name` and `palette`, a `SCOPED_TRACE(name)`, and a `const Coloured coloured(palette)`. These are `ShowsOutlinesAndTextsOfAllDialogs`, `ShowsThemOfWhatIsSwitchedOff`, `showPairs`, `showTable` and `BoxesAndBrowseDialogsAreClearToo`. Only what follows those three statements differs.

The repetition matters because each of the three statements is needed and none of them is enforced. If a copy lacks the `Coloured` object, its test still compiles and probably still passes, but it measures the same colours on every pass. If a copy lacks the trace, a failure no longer says which scheme it belongs to. One shared place makes both mistakes impossible for a test that uses it.

A second repetition sits in the first two tests. Both check the window, return if `form.control("SSTab2")` is null, call `u.changeTab("SSTab2", 1)`, and check the window again. `changeTab` counts tabs from 0, so the 1 means the second tab. The first test already wraps its check in a local lambda called `look`, while the second writes `expectClear(*window())` twice. The procedure is the same in both, and only the check differs.

I therefore put two helpers into the `Contrast` fixture. `inEachScheme` takes a callback, and for each scheme it sets the trace, creates the `Coloured` object and runs the callback. `onEachTab` takes the user, the form and a check. It runs the check, and if the form has SSTab2 it turns to the second tab and runs the check again. Both are protected, because only tests and derived fixtures have a use for them. `showPairs` and `showTable` call `inEachScheme` unqualified, so their fixtures have to derive from `Contrast`, and protected access is enough for that.

I considered making the scheme a second test parameter, which would get rid of the loop altogether. That would change the names and the number of the tests, and the fixture's single parameter would have to become a tuple, which probably affects `DialogWalk` as well. A macro around the three statements would avoid the callback, but it would hide a loop and a scoped object behind a name. A member function with a callback fits better, since `showPairs` and `showTable` already take a `std::function` in the same way.

The lifetime of the `Coloured` object is the point to get right. Its constructor sets the application palette and its destructor puts the earlier one back. In the loop it lives until the end of each pass, so it outlives everything declared after it, such as the `PairForm` in `showPairs` or the `host` widget in `showTable`. In `inEachScheme` it is created before the callback runs and destroyed after the callback has returned. The callback's own locals are gone by then, so forms and widgets are still destroyed under the scheme's colours, and only then does the palette go back.

Locals that belong to one scheme must stay inside the callback. In the first test `outlined` is declared in the loop body, so each scheme starts with an empty set and has to reach 6 distinct names by itself. I keep the declaration and the `EXPECT_EQ` inside the callback. If the set moved out, names found under an earlier scheme would hide an outline that is missing in a later one. The same holds for the set in `BoxesAndBrowseDialogsAreClearToo`, which must contain "QPushButton" and "QSidebar" for each scheme separately.

The two tests differ in one detail that I want to preserve. The first one calls `u.see` on the first control before each check, so also after the tab has changed. The second one calls `u.see` only once, before its first check. So in the first test `u.see` goes into the callback given to `onEachTab`, and in the second it stays in front of that call. Moving it into `onEachTab` would look tidier, but it would add a step to the second test, and this change is not meant to alter what the tests do.

Take a form that has SSTab2, in the first test. Today `look` runs once, the tab changes to index 1, and `look` runs a second time, so the names of two windows are merged into `outlined`. With `onEachTab` the callback runs, the tab changes to index 1, and the callback runs again, which gives the same two merges in the same order. For a form without SSTab2, `form.control("SSTab2")` is null, so there is one check and no tab change, both today and afterwards.

The early return needs a moment's thought, because it now leaves `onEachTab` instead of the lambda given to `showEach`. In both tests nothing follows the second check within that lambda, so leaving the helper early skips nothing that runs today. The scheme callbacks contain no `return` of their own that could have ended a whole test from inside the loop. An exception passes through a `std::function` as it passes through a loop, and the `Coloured` destructor still restores the palette on the way.

One visible difference remains in failure output. `SCOPED_TRACE` records the file and line where it stands, so the trace of a scheme will point into `inEachScheme` instead of into the test that failed. The scheme's name is still in the trace, and the failing expectation still reports its own line, so nothing needed to locate a failure is lost.

No new test is called for, since the existing ones exercise both helpers directly. What has to hold is that every expectation still runs once per scheme with its present bounds. The count of 6 in the first test is a useful guard here: if `onEachTab` skipped the second tab, any kind of outline that stands only there would be missing from the set. The loop bodies keep their indentation inside the callbacks, so the tests read as before apart from their first and last lines.

@@ -19,7 +19,26 @@
 namespace wynconfig {
 namespace {
 
-class Contrast : public DialogWalk {};
+class Contrast : public DialogWalk {
+  protected:
+    /// Runs this once in the colours of each scheme, whose name stands in the trace.
+    void inEachScheme(const std::function<void()>& run) {
+        // The colours outlive whatever the callback creates, so its windows are gone before the
+        // earlier palette comes back.
+        for (const auto& [name, palette] : schemes()) {
+            SCOPED_TRACE(name);
+            const Coloured coloured(palette);
+            run();
+        }
+    }
+    /// Looks at a form as it came up, and at one with SSTab2 again on its second tab.
+    static void onEachTab(User& u, Form& form, const std::function<void()>& look) {
+        look();
+        if (!form.control("SSTab2")) return;
+        u.changeTab("SSTab2", 1);
+        look();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Views, Contrast, ::testing::Values("Qt"),
                          [](const auto& each) { return std::string(each.param); });
 
@@ -27,30 +46,22 @@
     // For each scheme, expectClear reports names for the windows it checks. These are gathered
     // over all dialogs, and exactly six distinct ones must turn up. A form with SSTab2 is checked
     // again on its second tab.
-    for (const auto& [name, palette] : schemes()) {
-        SCOPED_TRACE(name);
-        const Coloured coloured(palette);
+    inEachScheme([&] {
         std::set<std::string> outlined;
         showEach([&](User& u, Form& form) {
-            const auto look = [&] {
+            onEachTab(u, form, [&] {
                 // u.see on the first control brings the window up to date before its pixels are
                 // checked.
                 u.see(form.controls().front()->name());
                 outlined.merge(expectClear(*window()));
-            };
-            look();
-            if (!form.control("SSTab2")) return;
-            u.changeTab("SSTab2", 1);
-            look();
+            });
         });
         EXPECT_EQ(outlined.size(), 6U) << testing::PrintToString(outlined);
-    }
+    });
 }
 
 TEST_P(Contrast, ShowsThemOfWhatIsSwitchedOff) {
-    for (const auto& [name, palette] : schemes()) {
-        SCOPED_TRACE(name);
-        const Coloured coloured(palette);
+    inEachScheme([&] {
         showEach([&](User& u, Form& form) {
             // Containers, tabs and frames stay enabled; only the controls inside them are switched
             // off before the pixels are checked.
@@ -61,12 +72,9 @@
                 if (!around) each->setEnabled(false);
             }
             u.see(form.controls().front()->name());
-            expectClear(*window());
-            if (!form.control("SSTab2")) return;
-            u.changeTab("SSTab2", 1);
-            expectClear(*window());
+            onEachTab(u, form, [&] { expectClear(*window()); });
         });
-    }
+    });
 }
 
 /// A form with each kind of control twice, of which the other is switched off.
@@ -139,16 +147,14 @@
     void showPairs(const std::function<void(User&, PairForm&)>& look) {
         // Each scheme gets a fresh PairForm. The handler registered before Show runs the checks on
         // the shown form and then closes it by its frame.
-        for (const auto& [name, palette] : schemes()) {
-            SCOPED_TRACE(name);
-            const Coloured coloured(palette);
+        inEachScheme([&] {
             PairForm form;
             user().onForm("frmPairs", [&](User& u) {
                 look(u, form);
                 u.closeByFrame();
             });
             form.Show();
-        }
+        });
     }
     /// The place behind an outline, so far from it.
     static QRect inside(const Control& control, int margin) {
@@ -345,9 +351,7 @@
         // Each scheme builds a new host whose table shares the one model. Rows 2 and 3 are
         // selected, so all four pairs of ticked and selected occur. clarify is applied before
         // show.
-        for (const auto& [name, palette] : schemes()) {
-            SCOPED_TRACE(name);
-            const Coloured coloured(palette);
+        inEachScheme([&] {
             QWidget host;
             auto* column = new QVBoxLayout(&host);
             auto* table = new QTableView;
@@ -359,7 +363,7 @@
             clarify(host);
             host.show();
             look(host, *table);
-        }
+        });
     }
 
   private:
@@ -416,9 +420,7 @@
 }
 
 TEST_P(Contrast, BoxesAndBrowseDialogsAreClearToo) {
-    for (const auto& [name, palette] : schemes()) {
-        SCOPED_TRACE(name);
-        const Coloured coloured(palette);
+    inEachScheme([&] {
         PairForm form;
         std::set<std::string> outlined;
         // onShown reports every window the view shows, so the message box and the browse dialog
@@ -434,7 +436,7 @@
         form.Unload();
         EXPECT_TRUE(outlined.contains("QPushButton"));
         EXPECT_TRUE(outlined.contains("QSidebar"));
-    }
+    });
 }
 
 }  // namespace
